The sound tests spend much of their run on repeated or unused work. The click that every test starts from is synthesised again at each start. The short Ogg sound and the two reverb sounds are made once per mode, and the rewritten Ogg tone is encoded twice. The streaming tests mix or read through large temporary buffers, and the quiet level check renders sound it does not measure. Please cut that work so the suite is cheaper to run often. Every existing check must stay, with the same expected values and tolerances.

The cost here lies in preparing sounds and moving samples around, not in the checks themselves. SetUp runs before every test body, and each run synthesises the same 0.2 s click at 22050 Hz, turns it into WAV bytes and writes them. The writing is necessary because each fixture owns a new scratch folder. The synthesis is not, because its arguments are constants.

The same pattern appears inside two test bodies that run once with the device and once in no-sound mode. ShortOggStreamBecomesAStaticVoice encodes 2.5 s of sound on each run, and the Vorbis encoder is probably the most expensive single call among these preparations. ReverbPairsNeed150MsAndPlayBothBuffers350Louder makes a 0.12 s and a 0.5 s tone on each run. None of these inputs depends on the mode.

For these fixed sounds I keep the finished bytes in a const function-local static. SetUp belongs to the fixture base class, so the derived suites share its static, and a TEST_P body is one function that both parameter values execute. The bytes are const and are only passed to WriteSoundFile, so no test can change what a later test receives. Initialisation happens on first use, so a filtered run makes only the sounds that its tests ask for.

A table keyed by frequency, length and rate would be the more general answer, but I do not want it. It would add a lookup and a second place to understand for a handful of constants, while a static next to the write keeps the sound's parameters where the test reads them. The benefit across tests exists only when they share a process. If the runner starts one process per test, these statics save nothing, but they cost nothing noticeable either. The remaining improvements work within a single test and help in both arrangements.

OggLoadedAgainGivesTheSamplesOfTheFileAsItIsNow needs more care. It encodes the 660 Hz tone twice in a row, once for tone.ogg and once for the reference other.ogg. BuildOgg is documented to give the same bytes for the same input, so a single encoding written under both names leaves the comparison exactly as strong. The reference is still a separate file under a name that has not been loaded before, which is what makes it independent of anything remembered for tone.ogg.

I deliberately do not make that 660 Hz encoding static. The test replaces tone.ogg after loading it and expects the new samples. How the sound layer notices the replacement still has to be checked, and it may involve the file's modification time. A stored encoding would let the second mode rewrite the file almost immediately after the first loads, which is a timing the test does not have today. Making the bytes at the same point as now, as a plain local, keeps that interval and removes only the duplicate encoding.

NonLoopingStreamStopsAfterItsEndAndPostsTheWatchedEvent contains the busiest loop of these tests. Each turn calls RenderLoopback(0.025), which allocates a zeroed vector, mixes into it and returns it, and the test then copies that vector onto the end of mix. Since mix has no reserved capacity, it also reallocates and copies everything gathered so far whenever it outgrows its storage. All of this happens for both the 3.2 s and the 4.1 s sound.

The figures for one turn are easy to follow. At 44100 Hz, 0.025 s truncates to 1102 stereo frames, which are 2204 samples. The 3.2 s sound needs at least 129 turns before it has been heard completely, so the present loop makes at least 129 temporary vectors and 129 copies for it. In the new loop, mix reserves 400 times 2204 samples, which is 881600 samples or 1763200 bytes. Each turn extends mix by 2204 samples and lets DSoundRenderLoopback write directly into them.

The turn length must not drift, because the streams are updated once per turn. kLoopbackRate / 40 is an integer division and gives 1102, the same value as the truncated product, so the stream sees the same sequence of mixes and refills. The limit of 400 turns also stays, so a missing event still ends the loop after about 10 s of sound. The order of rendering, updating streams and asking for the event is unchanged.

LoopingWaveStreamGoesOnWithTheStartInTheSameChunk allocates a 529200-byte buffer just to move past the first 3 s, and then a second buffer of 88200 bytes for the chunk it examines. The contents of the large buffer are never looked at. Reading in half-second chunks gets to the same position with one small buffer: six reads of 88200 bytes are exactly 529200 bytes, and the seventh read is the one that crosses the wrap.

With the 3.3 s sound, endFrames is about 13230. Under the present lines the second read leaves 1000 at index 2 * (endFrames - 1) of the chunk and -2000 at index 2 * endFrames. Under the new lines the seventh read starts at the same byte and fills all 88200 bytes, so both indices hold the same values and nothing from the sixth read remains. Each read is now asserted separately with its number in the message, which also shows where a short read occurs. A seek would be cheaper still, but it would no longer take the reader through the data that precedes the wrap.

In PlayedVoiceComesOutOfTheLoopbackDeviceAtItsLevelAndLength the two mixes have different needs. The loud mix is used for the audible length, so it has to run past the end of the 0.3 s tone, and it stays at 0.6 s. The quiet mix is used only by Rms over 8820 frames starting at frame 2205, so it ends to matter at frame 11025. Today it nevertheless renders about 26460 frames, more than half of which are never read.

Rendering 0.25 s gives exactly 11025 frames, or 22050 samples, which is where the window ends. Rms silently shortens a window that runs past its samples, so a later change to either number could make the two levels cover different spans without any failure. I therefore name the start and size of the window once, use them for both calls, and assert that the quiet mix has exactly windowStart + windowSize samples. The expected ratio of 0.1 and its tolerance of 0.01 do not change.

No new test is needed, because the present checks already describe the behaviour and the aim is that they hold with less work. I also do not want a timing assertion, since it would depend on the machine. What should be confirmed is that both modes pass, in the normal order and with single tests selected by a filter, because the static sounds are then first made by a different test.

@@ -39,7 +39,10 @@
         DSoundUseLoopback(kLoopbackRate);
         SOUNDAPI_SetNoSound(NoSound());
         ASSERT_EQ(SOUNDAPI_Init(nullptr, 0), DS_OK);
-        WriteSoundFile("click.wav", BuildWav(MakeTone(440.0f, 0.2f, 22050, 1, 0.5f)));
+        // Every test starts here, so the click is made by the first one and its bytes are kept for
+        // the others. The file itself is written each time, since each test has its own folder.
+        static const veskwriters::Bytes s_Click = BuildWav(MakeTone(440.0f, 0.2f, 22050, 1, 0.5f));
+        WriteSoundFile("click.wav", s_Click);
     }
     void TearDown() override
     {
@@ -232,7 +235,10 @@
 
 TEST_P(SoundApiTest, ShortOggStreamBecomesAStaticVoice)
 {
-    WriteSoundFile("short.ogg", BuildOgg(MakeTone(330.0f, 2.5f, 22050, 1, 0.5f)));
+    // Encoding 2.5 s is the dear part of this test and does not depend on the mode, so the run for
+    // the second mode writes the bytes that the first one encoded.
+    static const veskwriters::Bytes s_ShortOgg = BuildOgg(MakeTone(330.0f, 2.5f, 22050, 1, 0.5f));
+    WriteSoundFile("short.ogg", s_ShortOgg);
     const int32_t voice = SOUNDAPI_Load("short.ogg", SOUNDAPI_KIND_STREAM | SOUNDAPI_KIND_OGG, SOUNDAPI_MODE_SINGLE, 1);
     ASSERT_NE(voice, -1);
     // The kind is read from the returned handle, not from the request: the load may change it.
@@ -246,8 +252,11 @@
 
 TEST_P(SoundApiTest, ReverbPairsNeed150MsAndPlayBothBuffers350Louder)
 {
-    WriteSoundFile("short3d.wav", BuildWav(MakeTone(440.0f, 0.12f, 22050, 1, 0.5f)));
-    WriteSoundFile("long3d.wav", BuildWav(MakeTone(440.0f, 0.5f, 22050, 1, 0.5f)));
+    // Both modes load the same two sounds, so they are made once.
+    static const veskwriters::Bytes s_Short3d = BuildWav(MakeTone(440.0f, 0.12f, 22050, 1, 0.5f));
+    static const veskwriters::Bytes s_Long3d = BuildWav(MakeTone(440.0f, 0.5f, 22050, 1, 0.5f));
+    WriteSoundFile("short3d.wav", s_Short3d);
+    WriteSoundFile("long3d.wav", s_Long3d);
     // The load flags stay in force for the loads that follow, so they are set back to 0 once both
     // files are in. The 0.12 s file lies below the 150 ms limit and gets one buffer, the 0.5 s
     // file gets two.
@@ -388,11 +397,15 @@
     EXPECT_EQ(first.second, 22050u);
     EXPECT_EQ(load("tone.ogg"), first);
 
-    WriteSoundFile("tone.ogg", BuildOgg(MakeTone(660.0f, 0.3f, 22050, 1, 0.5f)));
-    // The same tone under a name not loaded before gives a reference: tone.ogg must now match it
+    // One encoding serves both files below, since the same input always gives the same bytes. It is
+    // a plain local and not kept for the second mode: made here, it leaves the same time between
+    // the loads above and the rewrite in every run.
+    const veskwriters::Bytes higher = BuildOgg(MakeTone(660.0f, 0.3f, 22050, 1, 0.5f));
+    WriteSoundFile("tone.ogg", higher);
+    // The same bytes under a name not loaded before give a reference: tone.ogg must now match it
     // exactly. The equal size checked below shows that the length alone could not have revealed
     // the rewrite.
-    WriteSoundFile("other.ogg", BuildOgg(MakeTone(660.0f, 0.3f, 22050, 1, 0.5f)));
+    WriteSoundFile("other.ogg", higher);
     const auto rewritten = load("tone.ogg");
     EXPECT_EQ(rewritten, load("other.ogg"));
     EXPECT_EQ(rewritten.first.size(), first.first.size());
@@ -472,10 +485,13 @@
     ASSERT_NE(record.hWav, nullptr);
     record.nWavDataPos = mmioSeek(record.hWav, 0, 1);
     record.nWavDataSize = int32_t(present);
-    std::vector<uint8_t> skip(size_t(176400) * 3);
-    ASSERT_EQ(SOUNDAPI_ReadStream(&record, skip.data(), uint32_t(skip.size()), true), skip.size());
+    // One half-second buffer serves every read. The first six reads move past the 3.0 s that are
+    // not looked at, and the seventh overwrites the whole buffer with the chunk that wraps.
     std::vector<int16_t> chunk(44100);
-    ASSERT_EQ(SOUNDAPI_ReadStream(&record, reinterpret_cast<uint8_t*>(chunk.data()), 88200, true), 88200u);
+    auto* const chunkBytes = reinterpret_cast<uint8_t*>(chunk.data());
+    const uint32_t chunkSize = uint32_t(chunk.size() * sizeof(int16_t));
+    for (int i = 0; i < 7; ++i)
+        ASSERT_EQ(SOUNDAPI_ReadStream(&record, chunkBytes, chunkSize, true), chunkSize) << i;
     // Samples are interleaved, so frame n begins at 2 * n. The last frame of the end must be
     // followed directly by the -2000 that marks the first 0.1 s, with no gap or repeated frame.
     EXPECT_EQ(chunk[2 * (endFrames - 1)], 1000);
@@ -493,17 +509,24 @@
         const int32_t played = SOUNDAPI_Play(stream, 0, 0);
         int user = 1;
         ASSERT_TRUE(SOUNDAPI_Watch(played, 1, &user, &m_Clock));
+        // 400 turns of 0.025 s allow about 10 s, enough for either sound, and keep a missing event
+        // from hanging the test. At 44100 Hz a turn is 1102 whole stereo frames.
+        constexpr int kTurns = 400;
+        constexpr int kTurnFrames = kLoopbackRate / 40;
+        // The room for every turn is reserved at once, so the mix never moves while it grows.
         std::vector<int16_t> mix;
+        mix.reserve(size_t(kTurns) * kTurnFrames * 2);
         int32_t event = -1;
         void* user1 = nullptr;
         void* user2 = nullptr;
-        // 400 frames of 0.025 s allow 10 s, enough for either sound, and keep a missing event from
-        // hanging the test. Each turn renders before it updates the streams, and the event arrives
-        // without a call to SOUNDAPI_CheckWatches.
-        for (int frame = 0; frame < 400 && event == -1; ++frame)
+        // Each turn renders before it updates the streams, and the event arrives without a call to
+        // SOUNDAPI_CheckWatches. The device mixes straight into the end of the mix, with no buffer
+        // of its own for each turn.
+        for (int turn = 0; turn < kTurns && event == -1; ++turn)
         {
-            const std::vector<int16_t> part = RenderLoopback(0.025);
-            mix.insert(mix.end(), part.begin(), part.end());
+            const size_t mixed = mix.size();
+            mix.resize(mixed + size_t(kTurnFrames) * 2);
+            DSoundRenderLoopback(mix.data() + mixed, kTurnFrames);
             SOUNDAPI_UpdateStreams();
             event = SOUNDAPI_GetEvent(nullptr, &user1, &user2);
         }
@@ -552,15 +575,23 @@
     SOUNDAPI_Play(voice, 0, 0);
     const std::vector<int16_t> loud = RenderLoopback(0.6);
     EXPECT_NEAR(AudibleSeconds(loud), 0.3, 0.02);
-    const double full = Rms(loud, 2 * 2205, 2 * 8820);
+    // The level is measured from 0.05 s to 0.25 s, inside the tone: 8820 frames from frame 2205 on,
+    // of two samples each.
+    const size_t windowStart = 2 * 2205;
+    const size_t windowSize = 2 * 8820;
+    const double full = Rms(loud, windowStart, windowSize);
     EXPECT_GT(full, 0.1);
     // -2000 hundredths of a decibel is a tenth of the amplitude.
     SOUNDAPI_SetParam(voice, SOUNDAPI_PARAM_VOLUME, -2000);
     SOUNDAPI_Play(voice, 0, 0);
-    const std::vector<int16_t> quiet = RenderLoopback(0.6);
+    // The loud mix had to run past the tone's end to show its length. The quiet one gives only a
+    // level, so it stops where the window does. Rms would shorten a window that runs past the
+    // samples without a word, so the size is checked first.
+    const std::vector<int16_t> quiet = RenderLoopback(0.25);
+    ASSERT_EQ(quiet.size(), windowStart + windowSize);
     // Both mixes are measured over the same window, so dividing by the loud one cancels the tone's
     // own level and leaves the volume's effect alone: 10 to the power of -2000 / 2000 is 0.1.
-    EXPECT_NEAR(Rms(quiet, 2 * 2205, 2 * 8820) / full, 0.1, 0.01);
+    EXPECT_NEAR(Rms(quiet, windowStart, windowSize) / full, 0.1, 0.01);
 }
 
 } // namespace
